When a grid's number cell refuses an entry, the warning gives one catch-all sentence for text that is no number, a fraction in a whole-number column, and a value that is too small or too large. A required cell left empty is not told its range. A whole-number column also accepts "3,5" where the decimal separator is a comma.

Worse, committing an open editor without the check writes a refused number, and replaces a stored date with nothing when the typed date cannot be read. Warnings should say what is wrong, and refused number and date entries should leave the stored value alone.

Accepts decides whether a number cell may close, and it folds four different mistakes into one condition. Text that does not read as a number, a point in a whole-number column, a value under the minimum and a value over the maximum all end in the same sentence, "is not a valid value here", followed by the range text. The user has to compare the entry with the range to find out which rule it broke.

An empty cell in a column with AllowEmpty off gets only "Please enter a number." That message leaves out the range, although the range is known at that point and the other message includes it. The user may then type a number only to be refused a second time.

The whole-number rule also has a hole. The code copies Text into Plain, replaces the decimal separator of the format settings with a point, and converts Plain. It then looks for the point in Text, not in Plain. With a comma as separator, "3,5" converts to 3.5, Text holds no point, and a whole-number column without a narrower bound accepts it. The validator is described as refusing the separator where the number has no decimals, so typing probably does not get that far. Text that setEditorData puts in from the model with setText does not pass through typing, though.

The more serious weakness is in setModelData, which applies no rule at all. For a date it takes Date->Value() and turns a missing value into an empty QString. TDBDateEdit returns no value for an empty edit, but also for a text that is no date and for a date out of range. Those cases collapse into one, so an unreadable date is written to the model as an empty cell.

That matters because Accepts is only asked from the event filter, for the closing keys and for a loss of focus. Qt's item views also commit an open editor themselves when the current cell changes, and that path calls setModelData directly. The delegate's contract is that a value its column refuses never reaches the model, and on this path the contract is broken.

Take a date cell that stores 3/14/2026, in which the user types 3/44/2026. If the view commits the editor, Value() is empty, Text becomes "", this differs from the stored text, and the model receives the empty string. The good date is gone. With the new lines DateRefused sees that there is no value but the edit still has text, so setModelData returns and 3/14/2026 stays.

Now take a whole-number column from 10 to 20 that stores 12, with "1" left in the edit. Today Accepts says "'1' is not a valid value here. A whole number from 10 to 20.", and a direct commit writes "1" over the 12. Afterwards the message reads "'1' is not a valid value here: it is too small. A whole number from 10 to 20.", and a direct commit leaves the 12 in place.

The simplest fix would be to call Accepts at the top of setModelData, but I don't want that. Accepts calls ReportFieldError, which shows a warning box and gives the focus back to the control. Doing that while the view is committing and about to close the editor would run a message box in the middle of the view's own work and hand the focus to a widget that is going away. CheckDate has the same drawback, since it tells the user as well.

So I separate finding a refusal from reporting it. NumberProblem names the rule that a number breaks, NumberRefusal turns that into the full message or an empty string, and neither shows anything. Accepts reports what NumberRefusal returns, while setModelData only looks at whether it is empty. Both places then follow the same number rules, including the comma case, because the fraction is now looked for in Plain.

For dates I leave the wording alone. CheckDate already reads the edit and tells the user, and its messages belong to the shared date edit. DateRefused only covers the silent question: no value is a refusal when text is present, or when the edit does not allow empty. Blanks alone count as empty, so where empty is allowed they still clear the cell as they do today. CheckDate probably treats blanks the same way, but that still has to be checked.

Keeping quiet in setModelData has a cost: if a program moves the current cell while a bad entry is open, the typed text disappears without a message. I accept that, because the stored value survives, and in the usual case of clicking another cell the loss of focus has already asked Accepts and shown the box. The event filter still swallows refused keys and focus losses, since otherwise the standard delegate would close the editor and the typed text would be lost. Its comment says that the refused entry would be committed, which stops being true, so I reword it.

In setModelData I take the column from Index rather than from the row and column properties on the widget. Index is what the view is writing to, and it goes through CellColumn, so a grid that describes each cell separately gets the right rules. Text columns are still written without this check, just as Accepts passes them at once.

I keep the opening of both existing messages, so the wording stays familiar, and put the reason between the entry and the range. The reasons do not repeat the bound itself, because RangeText already gives it and formats it. For a column without bounds the ending is just "A whole number.", which is a little repetitive after "it is not a whole number" but still correct.

Tests should check one message for each reason: "abc", "3.5" in a whole-number column, "1" and "25" against 10 to 20, and an empty required cell whose message now ends with the range. With a comma as separator, "3,5" must be refused in a whole-number column and accepted in a decimal one. Calling setModelData directly with an unreadable date, an out-of-range number and an empty required cell must leave the model untouched and show no box. An empty date in a column that allows it must still clear the cell.

@@ -1,7 +1,8 @@
 /*
  * Edits grid cells as dates, numbers or text, by a description kept for each column. createEditor
  * builds the editor with its limits and tags it with its cell, setEditorData fills it and
- * setModelData writes the result back. The event filter stands before the standard delegate's own:
+ * setModelData writes the result back, unless the column refuses it: a view may commit an editor
+ * without asking Accepts first. The event filter stands before the standard delegate's own:
  * it asks Accepts when a key or a loss of focus would close the editor, and swallows the event if
  * the entry is refused. Accepts finds the column again through the tags, since it is given only
  * the widget.
@@ -29,6 +30,50 @@
 constexpr const char* RowProperty = "bvCellRow";
 // The text the editor was opened with.
 constexpr const char* OriginalProperty = "bvCellOriginal";
+
+// The rule of C that Text breaks, worded as the end of a sentence; nullptr when C takes it. Text is
+// trimmed and not empty.
+const char* NumberProblem(const QString& Text, const TFieldCellDelegate::TColumn& C) {
+  // toDouble reads a point only, so the separator of the format settings is turned into one.
+  QString Plain = Text;
+  Plain.replace(QChar(cairn::FormatSettings().DecimalSeparator), '.');
+  bool Read = false;
+  const double Value = Plain.toDouble(&Read);
+  if (!Read) return "it is not a number.";
+  // Looked for in Plain, where a fraction shows whatever the separator is.
+  if (C.Kind == TFieldCellDelegate::ckWholeNumber && Plain.contains('.'))
+    return "it is not a whole number.";
+  // The validator lets a number under the minimum stand: with a minimum of 10, a "1" left in the
+  // cell is refused here.
+  if (C.Minimum && Value < *C.Minimum) return "it is too small.";
+  if (C.Maximum && Value > *C.Maximum) return "it is too large.";
+  return nullptr;
+}
+
+// The message that refuses the number in Edit: what is wrong with it, then what C takes. Empty when
+// C takes the entry. It only finds the refusal; telling the user is left to the caller.
+QString NumberRefusal(QLineEdit& Edit, const TFieldCellDelegate::TColumn& C) {
+  const QString Text = Edit.text().trimmed();
+  QString Message;
+  if (Text.isEmpty()) {
+    if (C.AllowEmpty) return QString();
+    Message = "Please enter a number. ";
+  } else {
+    const char* Problem = NumberProblem(Text, C);
+    if (!Problem) return QString();
+    Message = "'" + Text + "' is not a valid value here: " + Problem + " ";
+  }
+  // Built only for its range text.
+  const TNumberValidator Range(Edit, C.Kind == TFieldCellDelegate::ckNumber, C.Minimum, C.Maximum);
+  return Message + Range.RangeText();
+}
+
+// Whether Date holds an entry it does not take, found without telling the user as CheckDate does.
+// Value is empty for an empty edit as well as for a refused text, so the two are told apart here.
+bool DateRefused(const TDBDateEdit& Date) {
+  if (Date.Value()) return false;
+  return !Date.text().trimmed().isEmpty() || !Date.AllowEmpty();
+}
 
 }  // namespace
 
@@ -93,9 +138,15 @@
                                       const QModelIndex& Index) const {
   QString Text;
   if (auto* Date = qobject_cast<TDBDateEdit*>(Editor)) {
+    // The view commits an open editor by itself when the current cell changes. A refused entry
+    // then leaves the cell as it is; an unreadable date would otherwise empty it. Nothing is
+    // reported here, as the editor is about to close and cannot take the focus back.
+    if (DateRefused(*Date)) return;
     const auto Value = Date->Value();
     Text = Value ? ToQString(DateEntryText(*Value)) : QString();
   } else if (auto* Edit = qobject_cast<QLineEdit*>(Editor)) {
+    const TColumn C = CellColumn(Index.row(), Index.column());
+    if (C.Kind != ckText && !NumberRefusal(*Edit, C).isEmpty()) return;
     Text = Edit->text().trimmed();
   }
   // An unchanged cell is not written. Spaces typed around a number or text do not count as a
@@ -103,34 +154,19 @@
   if (Text != Index.data(Qt::EditRole).toString()) Model->setData(Index, Text, Qt::EditRole);
 }
 
-// The last check before a cell closes; a refusal is reported here, so callers only have to keep
-// the editor open. Text passes at once, since its validator has already held it to its limits.
+// The check before a key or a loss of focus closes a cell. A refusal is reported here with its
+// reason, so callers only have to keep the editor open; setModelData refuses the same entries
+// silently. Text passes at once, since its validator has already held it to its limits.
 bool TFieldCellDelegate::Accepts(QWidget& Editor) const {
   const TColumn C =
       CellColumn(Editor.property(RowProperty).toInt(), Editor.property(ColumnProperty).toInt());
   if (auto* Date = qobject_cast<TDBDateEdit*>(&Editor)) return Date->CheckDate();
   auto* Edit = qobject_cast<QLineEdit*>(&Editor);
   if (!Edit || C.Kind == ckText) return true;
-  const QString Text = Edit->text().trimmed();
-  if (Text.isEmpty()) {
-    if (C.AllowEmpty) return true;
-    ReportFieldError(Editor, "Please enter a number.");
-    return false;
-  }
-  QString Plain = Text;
-  bool Read = false;
-  const double Value =
-      Plain.replace(QChar(cairn::FormatSettings().DecimalSeparator), '.').toDouble(&Read);
-  // Built only for its range text. The bounds are compared below because the validator lets a
-  // number under the minimum stand: with a minimum of 10, a "1" left in the cell is refused here.
-  const TNumberValidator Range(*Edit, C.Kind == ckNumber, C.Minimum, C.Maximum);
-  if (!Read || (C.Kind == ckWholeNumber && Text.contains('.')) ||
-      (C.Minimum && Value < *C.Minimum) || (C.Maximum && Value > *C.Maximum)) {
-    ReportFieldError(Editor,
-                     FromQString("'" + Text + "' is not a valid value here. " + Range.RangeText()));
-    return false;
-  }
-  return true;
+  const QString Refusal = NumberRefusal(*Edit, C);
+  if (Refusal.isEmpty()) return true;
+  ReportFieldError(Editor, FromQString(Refusal));
+  return false;
 }
 
 bool TFieldCellDelegate::eventFilter(QObject* Watched, QEvent* Event) {
@@ -153,7 +189,8 @@
       // A box or the calendar taking the focus for a while leaves the editor open.
       if (!CommitsOnFocusOut(static_cast<QFocusEvent*>(Event)->reason())) return true;
       // Returning true hides the loss of focus from the standard delegate, which would otherwise
-      // commit the refused entry and close the editor.
+      // close the editor. setModelData keeps a refused entry out of the model, but what was typed
+      // would be lost.
       if (!Accepts(*Editor)) return true;
     }
   }
